The fuzz target covers the checks that run while a reply arrives only with text that is already complete: every byte is announced before the check or the reader is asked for its answer. Waiting for bytes, reading no further than what is in place, and giving up when a text stops short are therefore not exercised on purpose. Please have the target deliver its inputs gradually, and also cut them off halfway, and hold the answers to those of one walk over the whole text. It should also notice when the reader with an early check disagrees about whether the top value is an object.

The interesting promise of `EarlyCheck` and of the `canonical_container_end` overload that takes an `Arrival` is that they work on a text whose tail is not there yet. The target does not really put that promise to the test. In `check_split`, `arrival.advance(text.size())` runs before the check starts, so the check begins with everything in place and has no reason to wait. In `check_agree`, `early.arrived(text.size())` is the first and only announcement, so the count goes from zero to the full length in one jump.

There is a second reason why a mistake would stay hidden. Both checks are pointed at the input's own memory, where all the bytes are correct from the beginning. If a walk read beyond the announced count, it would still read the right bytes and give the right answer. Announcing the count in smaller steps is therefore not enough by itself. The bytes that have not arrived also have to be wrong until their turn comes.

So I want a small `Received` helper that owns a zero-filled buffer of the text's length and copies the text into it step by step, reporting each new count only after the copy. A raw NUL byte is not allowed anywhere in JSON, so a walk that runs ahead sees something that cannot be canonical, and its answer should differ from the one for the whole text. I allocate the buffer with `std::make_unique<char[]>` and not as a `std::string`, because a heap block of exactly the text's length also lets an address sanitizer catch a read past the end, and its pointer is not null even for an empty input.

For the container check, the bytes have to arrive on another thread, because the call blocks while it waits. `container_end_while_arriving` starts a producer thread, runs the check on the calling thread and joins the producer before returning. I use `std::thread` with an explicit `join` because a failed property aborts the process anyway, so there is no early return to protect. `EarlyCheck` works on a thread of its own, so there the target can simply deliver the bytes itself. I yield after each step to give the waiting side a chance to run in between. That makes interleaving likely but does not guarantee it, and the properties hold under any schedule.

Take the input `[1,2,3]`, which is 7 bytes long. At present the count becomes 7 at once, and the check returns 7 without having needed to wait. With the new delivery the step is 7 / 7 + 1 = 2, so the counts are 2, 4, 6 and 7, and the bytes after each count are still NUL. The answer must still be 7. A walk that looked at index 6 when only 6 bytes were in place would find NUL where the closing bracket belongs.

The cut-off case needs a more careful property. For the same input the cut is 7 / 2 = 3, so only `[1,` ever arrives. The container ends at 7, past the cut, so the only correct answer is 0. Now take `[1]` followed by five spaces, 8 bytes in all. One walk gives 3, and the cut is 4, so the whole container is in place. The check may look ahead past the closing bracket and give up there, which makes 0 legitimate, but 3 is correct as well. The property is therefore that the answer is 0, or else equals the whole answer and does not exceed the cut. If one walk gives 0, the cut-off check must give 0 too.

A text can stop in two ways, and I cover both. Either the producer calls `arrival.end()`, or it sets the stop flag and calls `arrival.wake()`. A lost wake-up would show as a hang, which the fuzzer's own time limit should report. For `EarlyCheck` the counterpart is destruction with half of the text delivered. Its destructor promises to stop the check and wait for its threads, so leaving the scope is the whole test.

While comparing the reader's results, I notice that `early_is_object` is never compared with `top_is_object`. When the top value is an object, the returned value is null and the members are handed out separately. If the reader with an early check handed out its members but left the flag false for `{"a":1}`, the target would take its last branch and compare two nulls, which are equal. One comparison of the flags, made when the read succeeds, closes that hole. On a fault I leave the flags alone, because nothing promises their value there.

The reader has to be given `reply.view()` and not `text`, because the verdicts belong to the check of one particular memory and an `EarlyCheck` must recognise the text as its own. Passing the original view would probably make the reader ignore the verdicts without any failure. The comparison with `members` is by value, so the different buffer does not matter.

I keep the existing check of a text that is fully in place, since a check that starts with all bytes available is a case of its own. The price is more threads: `check_split` starts three producers for each of its two depths, and `check_agree` builds a second `EarlyCheck`. That lowers the number of inputs per second, which I accept because the waiting code cannot be reached properly without real concurrency. Running the target under a thread sanitizer also becomes more worthwhile, since the producer now writes the buffer while the check reads it.

@@ -4,9 +4,16 @@
 // values with the same compact text. The same holds for the input's own compact text
 // (canonical, so the fast path takes it whole) and for that text cut short, which the
 // fast path must refuse to take and leave to the exact reader. The check split between
-// two threads, and the check of a text that has arrived, must agree with one walk on
-// both texts, and the reply reader given an EarlyCheck with the reader alone. Both UTF-8
-// validators agree with the text module's check on the input.
+// two threads, and the check of a text that has arrived or is still arriving, must agree
+// with one walk on both texts, and the reply reader given an EarlyCheck with the reader
+// alone. A text that stops arriving halfway must end the checks that wait for it. Both
+// UTF-8 validators agree with the text module's check on the input.
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <memory>
+#include <thread>
+
 #include "fuzz_check.hpp"
 #include "json/fast_path.hpp"
 #include "json/json.hpp"
@@ -15,6 +22,29 @@
 namespace json = kavra::json;
 
 namespace {
+
+// A text received in steps, as a reply is. The bytes not yet in place are NUL, which no
+// JSON text holds, so a check that reads ahead of the arrival goes wrong.
+struct Received {
+    explicit Received(std::string_view text) : text(text), bytes(std::make_unique<char[]>(text.size())) {}
+
+    // Puts the first `end` bytes in place, giving `arrived` the count after each step.
+    template <class Arrived>
+    void fill(std::size_t end, Arrived arrived) {
+        const std::size_t step = end / 7 + 1;
+        for (std::size_t at = 0; at < end;) {
+            const std::size_t n = std::min(step, end - at);
+            std::memcpy(bytes.get() + at, text.data() + at, n);
+            at += n;
+            arrived(at);
+            std::this_thread::yield();
+        }
+    }
+    std::string_view view() const { return {bytes.get(), text.size()}; }
+
+    const std::string_view text;
+    const std::unique_ptr<char[]> bytes;
+};
 
 void check_agree(std::string_view text) {
     for (int levels : {0, 1, 2, 3}) {
@@ -34,21 +64,53 @@
     auto kept = json::parse_keeping_top_members(text, members, top_is_object, 2);
     auto exact = json::detail::parse_exact(text, 2);
     FUZZ_CHECK(kept.has_value() == exact.has_value());
-    // The same with the verdicts of a check made while the text arrived.
-    json::EarlyCheck early(text.data(), text.size(), 2);
-    early.arrived(text.size());
+    // The same with the verdicts of a check made while the text arrived in steps.
+    Received reply(text);
+    json::EarlyCheck early(reply.view().data(), text.size(), 2);
+    reply.fill(text.size(), [&](std::size_t n) { early.arrived(n); });
     std::vector<json::Member> early_members;
     bool early_is_object = false;
-    auto checked = json::parse_keeping_top_members(text, nullptr, early_members, early_is_object, 2, &early);
+    auto checked = json::parse_keeping_top_members(reply.view(), nullptr, early_members, early_is_object, 2, &early);
     FUZZ_CHECK(checked.has_value() == kept.has_value());
+    if (checked) FUZZ_CHECK(early_is_object == top_is_object);
     if (!checked) FUZZ_CHECK(checked.error() == kept.error());
     else if (early_is_object) FUZZ_CHECK(early_members == members);
     else FUZZ_CHECK(*checked == *kept);
     if (!kept) FUZZ_CHECK(kept.error() == exact.error());
     else if (top_is_object) FUZZ_CHECK(json::to_compact(json::Object::from_members(members)) == json::to_compact(*exact));
+    // A check given up with half of the text in place: its threads must end.
+    {
+        Received half(text);
+        json::EarlyCheck given_up(half.view().data(), text.size(), 2);
+        half.fill(text.size() / 2, [&](std::size_t n) { given_up.arrived(n); });
+    }
 }
 
-// The check split between two threads gives the answer of one walk.
+// The split check of a text whose first `in_place` bytes arrive on another thread while
+// it runs. When that is not the whole text, the check is then stopped, or the text ends.
+std::size_t container_end_while_arriving(std::string_view text, int max_depth, std::size_t in_place, bool stopped) {
+    Received reply(text);
+    json::detail::Arrival arrival(text.size());
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        reply.fill(in_place, [&](std::size_t n) { arrival.advance(n); });
+        if (in_place == text.size()) return;
+        if (stopped) {
+            stop = true;
+            arrival.wake();
+        } else {
+            arrival.end();
+        }
+    });
+    const auto* p = reinterpret_cast<const unsigned char*>(reply.view().data());
+    const std::size_t end = json::detail::canonical_container_end(p, text.size(), 0, max_depth,
+                                                                  {text.size() / 3 + 1, 1}, arrival, stop);
+    producer.join();
+    return end;
+}
+
+// The check split between two threads gives the answer of one walk, also while the text
+// arrives; when the text stops halfway, it gives that answer or none.
 void check_split(std::string_view text) {
     if (!text.starts_with('[') && !text.starts_with('{')) return;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -60,6 +122,13 @@
         const std::atomic<bool> go_on{false};
         FUZZ_CHECK(json::detail::canonical_container_end(p, text.size(), 0, max_depth, {text.size() / 3 + 1, 1},
                                                          arrival, go_on) == whole);
+        FUZZ_CHECK(container_end_while_arriving(text, max_depth, text.size(), false) == whole);
+        // Cut short, the check may find only an end that lies within the bytes in place.
+        const std::size_t cut = text.size() / 2;
+        for (bool stopped : {false, true}) {
+            const std::size_t end = container_end_while_arriving(text, max_depth, cut, stopped);
+            FUZZ_CHECK(end == 0 || (end == whole && end <= cut));
+        }
     }
 }
 
